The clip catalogue checks are weaker than they read. A comment says that the stand-in must be a live clip and that duplicated names are offered once, but a withdrawn entry 582 would still satisfy the stand-in check, and nothing compares the names of live entries. The list of distinct names is checked only for its length, so wrong names or a wrong order go unnoticed. Please make the tests prove these promises, and report caption rules, distinct names and index loading separately, so that a failure shows which rule broke. Keep the existing expectations.

The present test does several jobs in one body. One loop checks the captions, counts withdrawn entries and calls ClipName for each index. After the loop come the totals, the size of DistinctClipNames, the stand-in, two withdrawn entries and the bounds of ClipName. A failure in any of these is reported under the same test, although captions, names and index loading are separate promises of the catalogue. Some of the later checks also prove less than the comment above them says.

The clearest case is entry 582. The comment says that the stand-in itself must be a live clip, and the check beneath it expects ClipName(582) to be "icon1". A withdrawn entry loads kWithdrawnClipStandIn, which is also "icon1", so this check gives the same answer whether entry 582 is live or withdrawn. Suppose its caption gains the DELETED mark. Today ClipName(582) still returns "icon1" and that check passes. The withdrawn count becomes 214 instead of 213, but that failure only looks like a total to bump, and once it is bumped nothing says that the stand-in has gone. With an explicit expectation that table[581] is not withdrawn, the same input fails and points at the cause. Once the entry is known to be live, the loop that compares ClipName with entry.Name also establishes that its own name is "icon1".

The second gap is DistinctClipNames. It promises each name of the table once, compared without case and in index order, with withdrawn names included. The present check looks only at the size, 796. A list of 796 names in reverse order passes, and so does one that drops a name and carries a wrong one in its place. I want the test to build the expected list from ClipTable itself: fold each name, keep its first occurrence, and compare the whole sequence. The reversed list then fails, while the right one still passes. I keep the 796 expectation beside it, because a list derived from the table would otherwise follow an accidental change to the table without complaint.

The comparison should use folded names on both sides. If two entries spell a name with different case, the function probably returns the first spelling, but its contract only says that names are compared without case. Folding the result with FoldName avoids pinning a spelling that nobody promised. The same loop can collect the folded names of live entries and expect each insertion to succeed. That states directly that a duplicated name is offered once, whereas today the test only asserts that table[334] and table[438] are withdrawn and says nothing about their names. I keep that assertion too, since it pins two particular entries.

For the structure, I prefer three tests to more assertions at the end of the existing one. The first keeps the captions, the categories and the mouse follower count. The second covers distinct and live names. The third covers what an index loads: the entry's own name or the stand-in, the count of 213, the live entry 582 and the two bounds that must raise Error. The withdrawn counter moves with the ClipName comparison, so the first test no longer needs it. A shared fixture would add little here, because ClipTable is already a plain function that returns the table.

The test that indexes the table directly needs its own ASSERT_EQ on the size, because it reads table[581] and must not run past a shortened table. The test on names only iterates, so it can do without that guard. Both loops keep SCOPED_TRACE with the caption, so a failure inside them names the entry.

Nothing outside the tests has to change, and every number that is pinned today stays pinned. The expectations rest on what the catalogue's header promises and on what the present comment already claims, so they should hold for the current table. Since the code will now use std::vector for its own local lists, I also include the vector header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/clip_table.h"
 #include "platform/errors.h"
@@ -19,7 +20,7 @@
   ASSERT_EQ(table.size(), size_t(kClipCount));
   std::set<std::string> captions;
   std::map<std::string, int> liveByCategory;
-  int withdrawn = 0, mouseFollowers = 0;
+  int mouseFollowers = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     const TClipEntry& entry = table[i];
     SCOPED_TRACE(entry.Caption);
@@ -41,22 +42,45 @@
       EXPECT_EQ(c, bracket) << "also listed under " << category;
       if (!IsWithdrawnClip(entry)) ++liveByCategory[category];
     }
-    if (IsWithdrawnClip(entry)) {
-      ++withdrawn;
-      EXPECT_EQ(ClipName(entry.Index), kWithdrawnClipStandIn);
-    } else {
-      EXPECT_EQ(ClipName(entry.Index), entry.Name);
-    }
     if (upper.find("(MOUSE AS)") != std::string::npos) ++mouseFollowers;
   }
-  EXPECT_EQ(withdrawn, 213);
   EXPECT_EQ(mouseFollowers, 4);
   for (const std::string& category : ClipCategories())
     EXPECT_GE(liveByCategory[category], 3) << category;
-  EXPECT_EQ(DistinctClipNames().size(), 796u);
-  // The stand-in itself must be a live clip, and the duplicated names are offered once.
+}
+
+// A name that the table holds twice may have only one live entry, so that it is offered once.
+TEST(ClipTableTest, DistinctNamesFollowTheTableAndNoLiveNameRepeats) {
+  std::set<std::string> seen, live;
+  std::vector<std::string> expected;
+  for (const TClipEntry& entry : ClipTable()) {
+    SCOPED_TRACE(entry.Caption);
+    const std::string folded = FoldName(entry.Name);
+    if (seen.insert(folded).second) expected.push_back(folded);
+    if (!IsWithdrawnClip(entry)) {
+      EXPECT_TRUE(live.insert(folded).second) << "live name twice";
+    }
+  }
+  std::vector<std::string> names = DistinctClipNames();
+  EXPECT_EQ(names.size(), 796u);
+  std::transform(names.begin(), names.end(), names.begin(), FoldName);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ClipTableTest, AnIndexLoadsItsOwnClipOrTheLiveStandIn) {
+  const std::vector<TClipEntry>& table = ClipTable();
+  ASSERT_EQ(table.size(), size_t(kClipCount));
+  int withdrawn = 0;
+  for (const TClipEntry& entry : table) {
+    SCOPED_TRACE(entry.Caption);
+    if (IsWithdrawnClip(entry)) ++withdrawn;
+    EXPECT_EQ(ClipName(entry.Index), IsWithdrawnClip(entry) ? kWithdrawnClipStandIn : entry.Name);
+  }
+  EXPECT_EQ(withdrawn, 213);
+  EXPECT_TRUE(IsWithdrawnClip(table[334]) && IsWithdrawnClip(table[438]));
+  // ClipName gives "icon1" for a withdrawn entry too, so entry 582 must be shown to be live.
+  EXPECT_FALSE(IsWithdrawnClip(table[581]));
   EXPECT_EQ(ClipName(582), "icon1");
-  EXPECT_TRUE(IsWithdrawnClip(table[334]) && IsWithdrawnClip(table[438]));
   EXPECT_THROW(ClipName(0), Error);
   EXPECT_THROW(ClipName(kClipCount + 1), Error);
 }
